A string that comes from a page's script loses everything from its first null character on when it becomes an `ns::Value`. A script message or evaluation result of "a\0b" arrives as just "a", with no sign that text is missing. String values should arrive whole, with embedded null characters kept, so that native code receives what the script sent. Other strings should convert as they do today.

When the converter meets a script string, it calls `jsc_value_to_string`, which returns a `char*`, and builds the result with `ns::Value v(text ? text : "")`. That picks the `const char*` constructor of `ns::Value`, which makes a `std::string` by reading up to the first zero byte. A JavaScript string may hold U+0000 anywhere, and in UTF-8 that character is exactly one zero byte. The text after it is therefore dropped silently. The length is already lost at the call, because a bare pointer does not carry it, so building the `ns::Value` differently from the same pointer would not help.

The engine's library has a second accessor for this case, `jsc_value_to_string_as_bytes`, which returns a `GBytes` holding the UTF-8 text together with its length. I read the pointer and the length with `g_bytes_get_data` and construct a `std::string` from both, so a zero byte is treated like any other byte. I considered asking the script value for its "length" property and pairing that with the `char*`. That property counts UTF-16 units rather than UTF-8 bytes, however, so it would give the wrong size for any non-ASCII text. Putting the conversion in a small function next to `dateValue` keeps the string branch to one line, like the boolean and number branches above it.

Take the script string "a\0b". Today the `char*` points at the bytes 61 00 62, the constructor stops at the 00, and the result is "a" with size 1. With the length taken from the `GBytes`, the result has size 3 and holds all three bytes. A string that starts with a null character, such as "\0tail", is worse off today because it becomes an empty string; it will become a string of 5 bytes. Plain "abc" gives "abc" either way.

Two edge cases need care. `g_bytes_get_data` may return a null pointer when the size is zero, so an empty script string gets a default `std::string` instead of one built from that pointer. If the conversion fails and there is no `GBytes` at all, the result stays an empty string, which is what the `text ? text : ""` fallback gives now. The `GBytes` is released once the text has been copied. Since the function names `std::string` directly, I include `<string>` as well.

Both `jscToValue` and `jscResultToValue` should pick this up, so message bodies and evaluation results change together, and a caller will notice only strings that contain a null character. This concerns string values; names of object properties probably reach us by another route, and I leave them alone. A test should pin the exact size and bytes for a null character in the middle, at the start and at the end. It should also cover one after a non-ASCII letter, for example "é\0z" as 4 bytes, and confirm that the empty string still converts to an empty string rather than null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wk {
@@ -22,6 +23,19 @@
   return ns::Value(ns::Date::fromTimeIntervalSince1970(ms / 1000.0));
 }
 
+// A script string may hold null characters, where a C string would end: taken as bytes, it
+// comes with its length.
+ns::Value stringValue(JSCValue* string) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (!bytes) return ns::Value("");
+  gsize length = 0;
+  const void* data = g_bytes_get_data(bytes, &length);
+  // The data of empty bytes may be a null pointer.
+  ns::Value v(length > 0 ? std::string(static_cast<const char*>(data), length) : std::string());
+  g_bytes_unref(bytes);
+  return v;
+}
+
 struct Converter {
   std::vector<JSCValue*> path;  // the containers being converted, to cut cycles
   std::size_t budget = kMaxValues;
@@ -32,12 +46,7 @@
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return ns::Value();
     if (jsc_value_is_boolean(value)) return ns::Value(static_cast<bool>(jsc_value_to_boolean(value)));
     if (jsc_value_is_number(value)) return numberValue(jsc_value_to_double(value));
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      ns::Value v(text ? text : "");
-      g_free(text);
-      return v;
-    }
+    if (jsc_value_is_string(value)) return stringValue(value);
     if (jsc_value_is_function(value) || !jsc_value_is_object(value)) return ns::Value();
     if (path.size() >= kMaxDepth) return ns::Value();
     for (JSCValue* seen : path) {
